InitialisePackage and ResetFloatingPoint go wrong when the program has changed CoprocessorKind since start-up. If the kind is now 0 but the package's own reset site was already rewritten as fninit, the reset touches only the x87. Emulated routines then carry on with the sticky exception flags of earlier work. A kind below -1 is also taken for a coprocessor, even on a virtual PC without one. A reset under kind 0 should leave the emulator's flags clear, and a kind below -1 should be settled by the probe, just as -1 is. Kinds from 0 upwards keep their routing.

InitialisePackage does three things: it probes if CoprocessorKind is exactly -1, it sets detail::emulator_calls_fix_up from whether the kind is nonzero, and it calls reset_site. That is sound straight after start-up, when the kind is fresh and the reset site is still an emulator call. But CoprocessorKind is a public variable that the program may write, and both InitialisePackage and ResetFloatingPoint can run again later. The arithmetic mode code calls both of them, so a kind that changes during a run is probably a normal situation.

The first problem comes from how a Site dispatches. The routing flag matters only while the site's first byte is the interrupt opcode. Once reset_site has been rewritten it always runs ResetCoprocessor, whatever the kind says now. So a reset under kind 0 executes fninit and never reaches ResetEmulator, while any site that is still an emulator call runs emulated from then on and adds to flags that nobody cleared. Those flags are sticky, so a later check of them would blame new work for an old exception.

Take a start with "87=Y", which gives kind 1. The first reset rewrites CD 37 E3 into 9B DB E3. Suppose the program then sets the kind to 0 and the emulator's flags hold 0x11, which is kInvalid with kInexact. With the present lines ResetFloatingPoint sets the routing flag to false, runs fninit and returns with the flags still at 0x11. With the new lines RunReset sees that emulator calls are not being fixed up and that the site is rewritten, so it also calls ResetEmulator and the flags end at 0.

The second problem is the equality test against -1. A kind of -2 on a virtual PC whose settings.coprocessor is false skips the probe, counts as nonzero and sends emulator calls to the fix-up step. The header gives a meaning only to 0, 1, 2 and 3, and to -1 as the starting value, so a lower number can only mean that the kind is not known. With KindUnknown the probe runs, the kind becomes 0 and the reset stays on the emulated path. With a coprocessor configured, the same -2 becomes 3.

For the reset, I could write kResetCode back into the site whenever the kind is 0, as start-up does. I prefer not to. The site would then be rewritten and reported to the recorder once more when a coprocessor kind returns, and a rewritten site is documented to stay native until someone restores its old bytes. Calling ResetEmulator directly leaves the bytes and the recordings alone. I also keep the native reset in this mixed state, because other sites that were rewritten earlier still run on the x87 and need its state reset too.

The condition in RunReset has to stay narrow. If the kind is 0 and the site is still an emulator call, reset_site already runs ResetEmulator, so a second call would be redundant. If the kind is a coprocessor's, the routing flag is true and the emulator's flags are not touched, as today. Checking Rewritten after the call is safe, because with the routing flag false the call cannot rewrite the site. The order in InitialisePackage also stays: the routing flag must be set before RunReset, which both dispatches through it and reads it.

For the kind, I leave positive values alone. Start-up adds up matching entries and any positive sum already means that sites are fixed up, so limiting it would be a different decision. ExceptionFlags belongs to the calling thread, so the extra clearing reaches exactly the thread that an emulated reset would reach.

A test should start with "87=Y", set the kind to 0, put a nonzero value into the emulator's flags and check that ResetFloatingPoint clears them, without a new recording and with the reset site's bytes unchanged. A second test should set the kind to -2 with the coprocessor setting off and then on, and expect 0 and 3 after InitialisePackage. It is also worth pinning that a reset under a coprocessor kind leaves the emulator's flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Decides whether floating-point sites stay emulator calls or are rewritten in place as x87
- * instructions. Start-up derives the kind from the environment; initialisation probes if that left
- * it at -1, sets the routing flag and runs the reset site. FixUpSite does the byte rewriting and
- * reports to the recorder stored at start-up.
+ * instructions. Start-up derives the kind from the environment; initialisation probes if the kind
+ * is negative, sets the routing flag and resets the arithmetic that the kind selects, also when the
+ * reset site was rewritten under an earlier kind. FixUpSite does the byte rewriting and reports to
+ * the recorder stored at start-up.
  */
 #include "platform/fpu/package.h"
 
@@ -28,6 +29,11 @@
 // is one without a coprocessor.
 int16_t ProbeCoprocessor() { return pc::TheMachine().settings.coprocessor ? 3 : 0; }
 
+// Whether `kind` leaves the choice to the probe. Start-up begins at -1, but the
+// program can write the kind too, and a value below -1 names no coprocessor
+// either.
+constexpr bool KindUnknown(int16_t kind) { return kind < 0; }
+
 void ResetCoprocessor() { asm volatile("fninit"); }
 void ResetEmulator() { emu::ExceptionFlags() = 0; }
 
@@ -35,6 +41,17 @@
 // emulator call.
 constexpr SiteCode kResetCode = EmulatorCall(3, 0xE3);
 Site<void()> reset_site{&ResetCoprocessor, &ResetEmulator, kResetCode};
+
+// Resets the floating-point state under the routing in force. Once rewritten,
+// the reset site runs fninit whatever the kind has become since. When emulator
+// calls run emulated again, the emulator's flags need clearing as well; the
+// fninit still serves the other sites that were rewritten before. The site's
+// bytes stay as they are, so nothing is recorded a second time.
+void RunReset() {
+  reset_site();
+  const bool emulating = !detail::emulator_calls_fix_up;
+  if (emulating && reset_site.Rewritten()) ResetEmulator();
+}
 
 }  // namespace
 
@@ -54,12 +71,14 @@
 }
 
 void InitialisePackage() {
-  if (CoprocessorKind == -1) CoprocessorKind = ProbeCoprocessor();
-  // Must be set before the reset below, which is itself an emulator call.
+  if (KindUnknown(CoprocessorKind)) CoprocessorKind = ProbeCoprocessor();
+  // Must be set before the reset below, which goes through an emulator call
+  // and looks at the routing itself.
   detail::emulator_calls_fix_up = CoprocessorKind != 0;
-  reset_site();
+  RunReset();
 }
 
+// Follows the kind as it is now, which may not be the one start-up chose.
 void ResetFloatingPoint() { InitialisePackage(); }
 
 bool FixUpSite(uint8_t* code) {
